The page control has two separate pieces of code that raise OnShow on a page, one for a page change and one for the first show, and each repeats the check for a tab that holds no TTabSheet. Have that rule stated once and make the first-show handling simpler to follow. When and for which page OnShow is raised must stay exactly as it is.

OnShow is raised from two places in TPageControl. The currentChanged lambda in the constructor does it once m_shown is true, and showEvent does it the first time the control is shown. Both fetch a page, test it for null and emit OnShow with the page itself as the sender argument. If the way OnShow is raised ever changes, for example in what is passed as sender, both places have to change together, and nothing in the code ties them to each other.

I want one file-local function, raiseOnShow, that takes a TTabSheet pointer and does the null test and the emit. A private member would also work, but it would need a declaration in the header, and the function needs no access to the control's state. The two callers differ in when they raise OnShow, so that decision stays with them: the lambda keeps its m_shown test, and showEvent keeps its first-show test. I leave m_shown out of the function because showEvent would then have to explain why a flag it has just set is being tested again.

In showEvent the flag is tested, then set, then the page is raised, and the order of the last two steps matters. If a handler switches pages during the first OnShow, currentChanged must already find m_shown true. std::exchange(m_shown, true) expresses the test and the set in one step, and it completes before raiseOnShow runs, so the order can no longer be disturbed by moving a line. It needs the utility header. The two comments become one, because they now describe a single condition. ActivePage() is page(currentIndex()), so showEvent can use it directly, while the lambda keeps using the index that the signal delivers.

Take a control whose current index is 0 at the first show, with an OnShow handler on that page that switches to index 2. Today m_shown goes from false to true, page 0 gets OnShow, and the nested currentChanged(2) gives page 2 its own OnShow. With the new code, std::exchange returns false and leaves m_shown true, so page 0 and then page 2 are raised in the same way. On a later show event, today's code returns early because m_shown is true; the new code gets true back from std::exchange and raises nothing. A control without tabs has current index -1, so the page is null, and OnShow is raised in neither version, although m_shown still becomes true.

Callers such as the key handling and the layout code go through setActivePage, setTabIndex and addPage, and none of those signatures is affected. A test should pin down four things: adding the first page before the control is shown raises no OnShow, the first show raises it once for the current page, a second show raises nothing, and a handler that switches pages during the first show causes the newly selected page to get OnShow too. These should hold both before and after the change, since the intent is purely to remove duplication.

@@ -3,6 +3,8 @@
 
 #include "platform/widgets/hint.h"
 #include "platform/widgets/imagelist.h"
+
+#include <utility>
 
 // Ties tab pages to the tab widget that holds them. A page stores its caption, picture index and
 // hint, and each setter looks up the parent chain for the page control, whose refreshTab() copies
@@ -47,15 +49,21 @@
     }
 }
 
+// Tells a page that it has become the shown one. Null, for no tab or a tab that holds some other
+// kind of widget, is ignored.
+static void raiseOnShow(TTabSheet *p)
+{
+    if (p)
+        emit p->OnShow(p);
+}
+
 TPageControl::TPageControl(QWidget *parent)
     : QTabWidget(parent)
 {
     connect(this, &QTabWidget::currentChanged, this, [this](int index) {
         // Adding the first page also raises this; only real page changes count.
-        if (m_shown) {
-            if (TTabSheet *p = page(index))
-                emit p->OnShow(p);
-        }
+        if (m_shown)
+            raiseOnShow(page(index));
     });
 }
 
@@ -107,12 +115,9 @@
 void TPageControl::showEvent(QShowEvent *event)
 {
     QTabWidget::showEvent(event);
-    // Pages get show events again after un-minimising; only the first show counts.
-    if (m_shown)
-        return;
-    // Set before OnShow is raised, so that a handler switching to another page gets that page's
-    // OnShow as well.
-    m_shown = true;
-    if (TTabSheet *p = page(currentIndex()))
-        emit p->OnShow(p);
+    // Pages get show events again after un-minimising; only the first show counts. The flag is set
+    // before OnShow is raised, so that a handler switching to another page gets that page's OnShow
+    // as well.
+    if (!std::exchange(m_shown, true))
+        raiseOnShow(ActivePage());
 }
